Several card and tile tests claim that a step leaves the screen and scene buffers alone, or touches only part of them, but they check this with a count of one flat colour or a few single pixels. A picture pixel wrongly turned into background can go unnoticed. Moving an item, the frame calls that cannot draw, taking the frame off a hidden item, and erasing a framed item should each be checked over the whole of both buffers, so that a change outside the area the step may touch fails the test.

The move test says that a move draws nothing, and it backs this up by counting the pixels that still have kScreen on the screen buffer and kScene on the scene buffer, before and after. A count of one colour only notices pixels that gain or lose that colour. Any change between two other colours leaves the count as it was, and in these tests that is exactly the kind of change a drawing mistake would make.

Take the item in that test, 30 × 30 at (20, 30), drawn before the count is taken. Its 900 pixels already show the picture, so they are not among the kScreen pixels. Suppose MoveCard cleared the old place to the background. Those 900 pixels would go from picture to background, neither of which is kScreen, so screenBefore would still match and the test would pass. The same holds for sceneBefore on the scene.

Under the new lines, the same mistake gives 900 differing pixels in each buffer between the copy taken before the move and the buffer after it. No area is allowed for the move, so each of them counts as a stray and both expectations fail with 900 instead of 0. With the move as documented, which reports the old place and draws nothing, the copies and the buffers are identical and both counts are 0.

The test for frame calls that cannot draw has the same weakness and one more. It counts kScreen on the screen buffer alone, so nothing there compares the scene. If RemoveFrame without a frame repainted the item's area from the background, or if DrawFrame with its blue picture gone wrote something to the scene, the count would not show it. I want both calls held to the rule that neither buffer changes.

For the hidden item, the yellow counts show that the frame is gone, and the reports are compared with the four strips. Whether the item's own area survived is judged by single pixels, beginning with the top-left corner of boardRect on the screen. A restore that cut into the middle of that area would pass the corner test. The strips surround boardRect without covering it, so allowing changes only inside them protects every pixel of the item at once.

Erase is similar. The test reads the orange corner at (15, 27) on the scene to show that the frame stays, but the rest of the frame could be damaged without notice. The only report is Rect(20, 30, 50, 60), so the frame around it lies outside the allowed area. Comparing against that report covers the whole frame on both buffers.

I therefore give the fixture two members. CopyBuffers keeps the screen and scene as they are just before a step, and ExpectChangesOnlyIn compares them afterwards, pixel by pixel, with a list of rectangles in which differences are allowed. An empty list means that nothing may change. It counts the strays and judges once per buffer, as the restore check just above it does with its wrong count, so a bad step gives one failure per buffer rather than one per pixel.

One alternative is to add more colour counts, for example of the background and of the picture. That catches more, but it still misses pixels that swap places, and it needs the right set of colours for each test. Another is to use the damage tracking of TBitmap through TakeDamage. That gives a single bounding box, which cannot express four strips around an untouched middle, and it also grows when a pixel is rewritten with its own colour, which is harmless here. Copies compare what is really visible, which is what the tests are about.

The copies are made with TBitmap::Assign, which takes over pixels and format, so GetPixel returns the same values from the copy as from the buffer at that moment. TBitmap cannot be copied or moved, so I hold the pair in a struct behind a unique_ptr. The rectangle test uses TRect::Contains, where right and bottom are exclusive. Row 60 is therefore outside Rect(20, 30, 50, 60), and a restore one row too tall is caught, provided that row's colours actually change.

In the move and frame-call tests the exact comparison takes the place of the colour counts. That loses nothing: if no pixel differs from the copy, the number of kScreen or kScene pixels cannot differ either. Keeping both would only leave three variables whose checks can never fail on their own. In the hidden and erase tests the existing pixel checks stay, because they state which colour is there, while the comparison only states that nothing else changed.

The move test can use its copy a second time. Since the move leaves the buffers untouched, the same copy is a valid starting point for the Erase and Draw that follow. Both report moved, which is (200, 100, 230, 130), and the old place at (20, 30) lies well outside it. Comparing against itemReports there pins down that erasing after a move works on the new place only, as the comment above the loop already says. The loop runs for a card and then a tile, and the copy is taken inside it, so what the card left behind is part of the tile's starting state.

The comparison is only as strong as the areas passed to it, so each call needs the narrowest true one: an empty list where nothing is drawn, the expected strips for the hidden item, and the reports where these are compared with fixed rectangles just before. It reads every pixel of both buffers, so I use it once per step and not inside pixel loops. std::none_of needs the algorithm header, so I include it explicitly. Each failure names the buffer and the step, because one test may now compare twice.

@@ -30,6 +30,7 @@
 #include <jpeglib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -279,6 +280,38 @@
                 wrong += buffer.GetPixel(x, y) != expected;
             }
         EXPECT_EQ(wrong, 0) << what;
+    }
+
+    // Copies of the two buffers that items draw on, taken just before the step a test checks.
+    struct BufferCopies {
+        TBitmap screen, scene;
+    };
+    std::unique_ptr<BufferCopies> CopyBuffers() const {
+        auto copies = std::make_unique<BufferCopies>();
+        copies->screen.Assign(screen.get());
+        copies->scene.Assign(scene.get());
+        return copies;
+    }
+
+    // Compares both buffers with copies taken earlier. A pixel may differ only inside one of the
+    // areas; with no areas, nothing may have changed. Unlike a count of one flat colour, this also
+    // notices a picture pixel that has turned into background.
+    void ExpectChangesOnlyIn(const std::vector<TRect>& areas, const BufferCopies& before,
+                             const char* step) const {
+        const auto strays = [&areas](const TBitmap& now, const TBitmap& then) {
+            int count = 0;
+            for (int y = 0; y < now.Height(); ++y)
+                for (int x = 0; x < now.Width(); ++x) {
+                    if (now.GetPixel(x, y) == then.GetPixel(x, y))
+                        continue;
+                    count += std::none_of(areas.begin(), areas.end(), [x, y](const TRect& area) {
+                        return area.Contains({x, y});
+                    });
+                }
+            return count;
+        };
+        EXPECT_EQ(strays(*screen, before.screen), 0) << "screen: " << step;
+        EXPECT_EQ(strays(*scene, before.scene), 0) << "scene: " << step;
     }
 
     fs::path root, oldCwd;
@@ -400,10 +433,14 @@
         // and any repainting of its area would show.
         item->SetVisible(false);
         itemReports.clear();
+        const auto before = CopyBuffers();
         item->RemoveFrame();
         EXPECT_EQ(itemReports, c.strips);
         EXPECT_EQ(CountPixels(*screen, clYellow), 0);
         EXPECT_EQ(CountPixels(*scene, clYellow), 0);
+        // The strips leave out the whole of boardRect, so a change to any pixel of the hidden
+        // item's own area counts as a stray one.
+        ExpectChangesOnlyIn(c.strips, *before, "frame of a hidden item removed");
         // The area under the item keeps the picture.
         const TColor picture = item->Picture()->GetPixel(0, 0);
         EXPECT_EQ(screen->GetPixel(item->boardRect.left, item->boardRect.top), picture);
@@ -421,11 +458,12 @@
         CBoardItem* item = MakeItem(kind, 30, 30, 20, 30);
         item->Draw();
         itemReports.clear();
-        const int before = CountPixels(*screen, kScreen);
-
-        // No frame: nothing to take away, nothing reported.
+        const auto before = CopyBuffers();
+
+        // No frame: nothing to take away, nothing reported, nothing drawn.
         item->RemoveFrame();
         EXPECT_TRUE(itemReports.empty());
+        ExpectChangesOnlyIn({}, *before, "no frame to remove");
 
         // A colour whose picture is not loaded: nothing drawn, the frame unchanged, frameRect
         // reported.
@@ -439,7 +477,8 @@
         // With no frame picture to measure, the report is the bare frameRect ending at 63; a frame
         // that was really drawn would extend it to 64.
         EXPECT_EQ(itemReports, std::vector<TRect>{Rect(15, 27, 55, 63)});
-        EXPECT_EQ(CountPixels(*screen, kScreen), before);
+        // The report alone does not mean that something was drawn: both buffers are as before.
+        ExpectChangesOnlyIn({}, *before, "frame picture not loaded");
         delete item;
     }
 }
@@ -473,8 +512,7 @@
         CBoardItem* item = MakeItem(kind, 30, 30, 20, 30);
         item->Draw();
         itemReports.clear();
-        const int screenBefore = CountPixels(*screen, kScreen),
-                  sceneBefore = CountPixels(*scene, kScene);
+        const auto before = CopyBuffers();
 
         // The two classes name their move differently, so the shared pointer is cast back to the
         // class that MakeItem created for this kind.
@@ -485,8 +523,8 @@
         EXPECT_EQ(item->BoundsRect(), moved);
         EXPECT_EQ(item->frameRect, Rect(195, 97, 235, 133));
         EXPECT_EQ(itemReports, std::vector<TRect>{Rect(20, 30, 50, 60)});
-        EXPECT_EQ(CountPixels(*screen, kScreen), screenBefore);
-        EXPECT_EQ(CountPixels(*scene, kScene), sceneBefore);
+        // The picture is still at the old place; a move that cleared it would show up here.
+        ExpectChangesOnlyIn({}, *before, "moved");
 
         itemReports.clear();
         item->Erase();
@@ -494,6 +532,9 @@
         // The extra parentheses keep the preprocessor from splitting the braced list at its comma
         // into two macro arguments.
         EXPECT_EQ(itemReports, (std::vector<TRect>{moved, moved}));
+        // The move has left the buffers alone, so the same copies serve once more. The old place
+        // lies outside the reports and has to keep its picture.
+        ExpectChangesOnlyIn(itemReports, *before, "erased and drawn at the new place");
         EXPECT_EQ(screen->GetPixel(200, 100), item->Picture()->GetPixel(0, 0));
         EXPECT_EQ(scene->GetPixel(229, 129), item->Picture()->GetPixel(0, 0));
         delete item;
@@ -519,11 +560,14 @@
     EXPECT_EQ(scene->GetPixel(15, 27), kOrange);
 
     itemReports.clear();
+    const auto before = CopyBuffers();
     tile->Erase();
     EXPECT_EQ(itemReports, std::vector<TRect>{Rect(20, 30, 50, 60)});
     EXPECT_EQ(screen->GetPixel(25, 35), kBackground);
     EXPECT_EQ(scene->GetPixel(49, 59), kBackground);
     EXPECT_EQ(scene->GetPixel(15, 27), kOrange); // Erase leaves the frame alone
+    // The same for the rest of the frame, which lies around the one reported area.
+    ExpectChangesOnlyIn(itemReports, *before, "framed item erased");
 }
 
 // --- Frame loading ----------------------------------------------------------------------------
